Render in FontRasterizer walks the glyph bitmap twice with the same nested row and column loops, first to find the width and then to draw. Each pass works out the pixel's column in the cell on its own, so the two can drift apart. Releasing the face is likewise written out twice, in the destructor and in Open. Please leave one place that decides which pixels are ink and where they sit horizontally, and one place that releases the face. Rendered rows, return values and error texts must stay exactly as they are.

Render needs the ink of a glyph twice. The first pass finds how wide the cell must be, and the second pass writes 'X' into rows that are already allocated at that width. Both passes loop over bm.rows and bm.width with the same casts, both test a pixel with the local lambda ink, and both add slot->bitmap_left to the column. The width pass writes this as slot->bitmap_left + c + 1, while the drawing pass stores slot->bitmap_left + c in x.

Those two expressions have to agree. If someone changes the horizontal placement in one pass only, the cell gets the wrong width, and the x < width check in the drawing pass hides the mistake by silently dropping pixels. That is the main reason to merge the traversal: the width is only correct if it is computed from the same positions that are drawn later.

The second duplication is smaller. The destructor calls FT_Done_Face if impl_->face is set, and Open does the same before it tries a new file, then sets the pointer to null. A method on Impl, CloseFace, can do both steps, and both callers can use it. In the destructor, the pointer is also reset just before impl_ is deleted, which has no effect. The explicit order there must remain, with the face released before FT_Done_FreeType, so I keep that comment and the library line where they are.

For the bitmap I put two functions in an unnamed namespace ahead of Render. IsInk takes over the body of the lambda unchanged, including the mono and one-byte cases. ForEachInk takes the glyph slot and a callable, runs the nested loops, and calls the callable with the pixel's cell column and its bitmap row. The vertical position stays in Render, because only the drawing pass needs it and it depends on the ascender, which comes from the face and not from the slot.

An alternative is to collect the ink positions into a vector in one pass and then read the width and the drawing from it. That allocates storage just to avoid a second walk over a small bitmap, and it does not read more clearly. A generic lambda inside Render would also work, but it needs C++14, and which standard the tool is built with would still have to be checked. A function template works with older standards too, and it keeps Render short.

The drawing pass can lose one condition. Today it requires x >= 0, x < width and ink at that pixel. The width pass has already raised width to at least x + 1 for every ink pixel, and the later std::max(width, 1) can only raise it further. So x < width always holds for ink, and the check never rejects anything. The x >= 0 check has to stay: with bitmap_left -1, ink in bitmap column 0 gives x -1, which is dropped today and must still be dropped. The bounds on y, from 0 up to but not including height, stay as well.

Take a mono glyph with advance 10, spacing 1, bitmap_left 1, ascender 12 and bitmap_top 9, whose rightmost ink is in column 8 of bitmap row 0. Today width starts at 9, the first pass computes 1 + 8 + 1 and raises it to 10, and the second pass draws at x 9, y 3. With ForEachInk, the first callable receives x 9 and raises width to 10, and the second receives x 9 and row 0, computes y as 12 - 9 + 0, and writes the same 'X' at row 3, column 9. In a cell of height 13, ink in bitmap row 10 lands on y 13 and is cut off both before and after.

A glyph with no ink, such as a space, never reaches either callable. With advance 10 and spacing 1 it gives rows of nine dots, and with spacing 12 the width starts at -2 and becomes 1, as it does now. One small difference is in the work done: the drawing loop currently skips a row outside the cell before looking at its pixels, whereas the shared traversal tests those pixels and the callable then discards them. The width pass already reads the same bytes, so no new memory is touched, and the extra cost for a glyph bitmap is negligible.

Nothing changes for callers. The pixel font code opens a file with a path and a size, and it skips a character when Render returns false. The signatures of Open and Render stay as they are, and so do the early returns at the top of Render. In Open the old face is still released before FT_New_Face runs, so after an unreadable file there is still no face, and a later release finds a null pointer and does nothing.

A test should compare complete rows for a small fixture font, since the exact text is what must not move. Useful characters are one whose ink reaches past its advance, one with a negative bitmap_left, one that extends below a deliberately short cell, and a space. Opening a valid font, then a missing path, and then destroying the object would pin down the face handling: Covers should be false after the failed Open, and destruction should not release anything twice.

@@ -15,6 +15,11 @@
 struct FontRasterizer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    void CloseFace() {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+    }
 };
 
 FontRasterizer::FontRasterizer() : impl_(new Impl) {}
@@ -22,7 +27,7 @@
 FontRasterizer::~FontRasterizer() {
     // The face goes first, because closing the library also destroys its faces and would leave
     // this handle dangling.
-    if (impl_->face) FT_Done_Face(impl_->face);
+    impl_->CloseFace();
     if (impl_->library) FT_Done_FreeType(impl_->library);
     delete impl_;
 }
@@ -34,10 +39,7 @@
     }
     // The old face is dropped before the new file is tried, so after an unreadable file no
     // character is covered.
-    if (impl_->face) {
-        FT_Done_Face(impl_->face);
-        impl_->face = nullptr;
-    }
+    impl_->CloseFace();
     if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
         impl_->face = nullptr;
         *error = "cannot read the font " + path;
@@ -55,6 +57,27 @@
     return impl_->face && FT_Get_Char_Index(impl_->face, cp) != 0;
 }
 
+namespace {
+
+// A mono bitmap packs eight pixels into a byte, leftmost in the highest bit: column 10 is bit 5 of
+// byte 1. Otherwise a pixel is one byte and counts as ink from 128 up.
+bool IsInk(const FT_Bitmap& bm, int r, int c) {
+    const uint8_t* row = bm.buffer + r * bm.pitch;
+    return bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[c / 8] >> (7 - c % 8)) & 1) != 0 : row[c] >= 128;
+}
+
+// Calls visit(x, r) for each ink pixel of the slot's bitmap: x is its column in the cell, negative
+// left of it, and r its row in the bitmap.
+template <typename Visit>
+void ForEachInk(FT_GlyphSlot slot, Visit visit) {
+    const FT_Bitmap& bm = slot->bitmap;
+    for (int r = 0; r < static_cast<int>(bm.rows); ++r)
+        for (int c = 0; c < static_cast<int>(bm.width); ++c)
+            if (IsInk(bm, r, c)) visit(slot->bitmap_left + c, r);
+}
+
+} // namespace
+
 bool FontRasterizer::Render(uint32_t cp, int height, int spacing, std::vector<std::string>* rows) const {
     FT_Face face = impl_->face;
     if (!face) return false;
@@ -63,34 +86,22 @@
         FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
     // FreeType metrics count in 1/64 pixel, so 832 becomes 13.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    // A mono bitmap packs eight pixels into a byte, leftmost in the highest bit: column 10 is bit
-    // 5 of byte 1. Otherwise a pixel is one byte and counts as ink from 128 up.
-    auto ink = [&](int r, int c) {
-        const uint8_t* row = bm.buffer + r * bm.pitch;
-        return bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[c / 8] >> (7 - c % 8)) & 1) != 0 : row[c] >= 128;
-    };
     // An advance of 10 with spacing 1 gives width 9; ink in bitmap column 8 with bitmap_left 1
     // widens it to 10.
     int width = static_cast<int>(slot->advance.x >> 6) - spacing;
-    for (int r = 0; r < static_cast<int>(bm.rows); ++r)
-        for (int c = 0; c < static_cast<int>(bm.width); ++c)
-            if (ink(r, c)) width = std::max(width, slot->bitmap_left + c + 1);
+    ForEachInk(slot, [&](int x, int) { width = std::max(width, x + 1); });
     width = std::max(width, 1);
     rows->assign(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
-    for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
+    ForEachInk(slot, [&](int x, int r) {
         // bitmap_top is the height of the first bitmap row above the baseline: ascender 12 and top
-        // 9 put that row at cell row 3. Rows outside the cell are cut off.
+        // 9 put that row at cell row 3. Ink outside the cell is cut off; none lies to its right,
+        // because the width covers all ink.
         const int y = ascender - slot->bitmap_top + r;
-        if (y < 0 || y >= height) continue;
-        for (int c = 0; c < static_cast<int>(bm.width); ++c) {
-            const int x = slot->bitmap_left + c;
-            if (x >= 0 && x < width && ink(r, c))
-                (*rows)[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'X';
-        }
-    }
+        if (x >= 0 && y >= 0 && y < height)
+            (*rows)[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'X';
+    });
     return true;
 }
 
